When a context is zoomed out, small ellipses and rounded boxes vanish: a width or height that is not zero can scale to zero device pixels, and the shape then has nothing to draw. A polygon whose distinct corners all land on one device pixel is probably lost the same way. Small symbols in an overview should stay in sight. Such ellipses (painted or exclusive-or), rounded boxes and polygons should keep at least one device pixel, in their usual pen or brush. Shapes given with zero width or height should still draw nothing, and larger shapes should look as they do now.

The drawing calls check the caller's own width and height against zero and only then scale them. The guard in `PaintEllipse` therefore says nothing about the device size. `ScaleCoord` multiplies and then divides in `int`, truncating toward zero, so any length smaller than one device pixel becomes 0. The shape passes the guard and reaches the rasteriser with no width, no height or neither.

For a box this does little harm, because `BoxBetween` includes both corners and a box of device size 0 x 0 is still one pixel. Ellipses and rounded boxes stop short of x + width and y + height, as the comment above `Frame` says. A device height of 0 therefore leaves them no rows, and a device width of 0 leaves them no columns. The need comes from this difference between the two conventions.

Take a zoom of 1/4 and `PaintEllipse(8, 8, 3, 3)` without translation. The corner becomes (2, 2), and both lengths become 3 * 1 / 4, which is 0. `vEllipseShape` runs from row y to row y + height - 1, here from 2 to 1, so there is no row and nothing is painted. With a minimum of one pixel, the same call gives a 1 x 1 ellipse at (2, 2), whose only row is 2 and whose only column is 2.

I want the minimum applied to each length separately, not only when both collapse. A 3 x 40 ellipse at the same zoom is 0 x 10 device pixels today and also disappears. It should become a line one pixel wide and ten pixels high. I put the rule in a small helper, `VisibleLength`, which returns the scaled length unless it is 0, and otherwise returns one pixel.

The helper has to keep the sign. A negative width means that the shape extends to the left of its corner, and truncation loses that direction along with the length. For a width of -3 at 1/4, `VisibleLength` returns -1, so the pixel lies to the left of the corner, where the full-size shape would lie. A caller's zero never reaches the helper, because the three functions that use it return first.

I considered changing `ScaleCoord` itself, but it is a virtual function of the context and it also scales positions. A position of 3 at zoom 1/4 must remain 0, or shapes would shift. Another option is to use the inclusive box convention for ellipses, but that would make every ellipse one pixel larger at every zoom. Raising only the lengths that collapse leaves every other size as it is.

`PaintRoundBox` takes its corner size from the device lengths when the radius is negative, so both lengths should go through the helper before that division. With 3 x 40 and a radius of -4 at 1/4, the lengths are 0 and 10 today, and the corner size is 10 / 8, which is 1. With the minimum they are 1 and 10, and 11 / 8 is still 1, but now there is a column to paint. A positive radius can exceed a width of one pixel. That combination is already possible at zoom 1, and `vRoundBoxShape` probably limits the corners to the box, which a test should confirm.

`XorEllipse` computes its frame in the same way and needs the same treatment, or a rubber-band ellipse would disappear where the painted one stays. Exclusive-or drawing remains reversible: the same arguments at the same zoom give the same pixel, and inverting it twice restores it.

Polygons have no width to raise, so they need a different check. The pen is documented to leave the end point of each line out when it is one pixel wide, so a closed path whose corners all coincide probably covers nothing. At 1/4, the corners (8, 8), (11, 8) and (11, 11) all become (2, 2). The filled inside has no area either, so the polygon most likely leaves no trace.

For that case I hand `FillShape` a one-pixel box made by `BoxBetween` with zero width and height. Its single pixel belongs to the edge, so it takes the pen when there is one and the brush when the pen is transparent, as any other outline does. A wide pen stamps its nib there. This is better than setting the pixel directly, which would bypass the brush style and the pen. I do it only when the caller's own corners differ: a polygon given as one repeated point has no size at any zoom, and its treatment should not change. A polygon that collapses to a line needs nothing extra, because its closed path goes along the line and back, and each direction covers the end that the other leaves out.

The fill rule does not matter for a collapsed polygon, so the check can come before the rule is chosen. `DevicePoints` receives `count - 1` points, and the guard above requires `count` to be at least 3, so there are always two or more corners and comparing with the first one is safe. The check reads the same `count - 1` entries of `points`, which leaves the closing entry out of both comparisons.

Tests should use a memory context at zoom 1/4. They should pin one pixel at (2, 2) for the 3 x 3 ellipse, the rounded box and the three-cornered polygon, with the pen's colour when outlined and the brush's colour under a transparent pen. They should also cover an ellipse of width -3, a 3 x 40 ellipse, and two `XorEllipse` calls that restore the surface. Finally, zero sizes should still draw nothing, and an ellipse of 40 x 40 at the same zoom should still be 10 x 10 device pixels.

@@ -16,7 +16,16 @@
                     std::max<int64_t>(corner.x, x2), std::max<int64_t>(corner.y, y2));
 }
 
-// Ellipses and rounded boxes stop short of x + width and y + height.
+// The device length of `length`, which is not 0. Zooming out may scale it to nothing; it
+// then keeps one pixel, on the side its sign points to, so that the shape stays in sight.
+int64_t VisibleLength(const vDC& dc, int length) {
+    int64_t scaled = dc.ScaleCoord(length);
+    if (scaled != 0) return scaled;
+    return length < 0 ? -1 : 1;
+}
+
+// Ellipses and rounded boxes stop short of x + width and y + height, so without a width
+// or a height they have no pixels at all.
 struct Frame {
     int64_t x, y, width, height;
 };
@@ -30,6 +39,19 @@
 
 vEllipseShape EllipseIn(const Frame& frame) {
     return vEllipseShape(frame.x, frame.y, frame.width, frame.height);
+}
+
+bool AllOnePoint(const vPoint* points, int count) {
+    return std::all_of(points, points + count, [points](const vPoint& point) {
+        return point.x == points->x && point.y == points->y;
+    });
+}
+
+// Whether corners that differ before scaling all fall on one device pixel. Such a figure
+// has no inside, and its outline has no length for the pen to walk.
+bool CollapsesToPixel(const vPoint* points, const std::vector<vPoint>& corners) {
+    int count = static_cast<int>(corners.size());
+    return AllOnePoint(corners.data(), count) && !AllOnePoint(points, count);
 }
 
 }  // namespace
@@ -53,6 +75,13 @@
 void vWinDC::PaintPolygon(int count, const vPoint* points, int fillMode) {
     if (!points || count < 3) return;
     std::vector<vPoint> corners = DevicePoints(points, count - 1);
+    if (CollapsesToPixel(points, corners)) {
+        // Zoomed out this far, the figure is a dot: a single pixel that is all edge.
+        vBoxShape dot = BoxBetween(corners[0], 0, 0);
+        FillShape([&](Coverage& inside) { AddInside(inside, dot); },
+                  [&](vPenStroke& stroke) { TraceEdge(stroke, dot); });
+        return;
+    }
     FillRule rule = fillMode == vAlternate ? FillRule::EvenOdd : FillRule::NonzeroWinding;
     FillShape([&](Coverage& inside) { FillPolygon(inside, corners, rule); },
               [&](vPenStroke& stroke) { stroke.ClosedPath(corners); });
@@ -87,7 +116,8 @@
 
 void vWinDC::PaintRoundBox(int x, int y, int width, int height, int radius) {
     if (width == 0 || height == 0) return;
-    int64_t deviceWidth = ScaleCoord(width), deviceHeight = ScaleCoord(height);
+    int64_t deviceWidth = VisibleLength(*this, width);
+    int64_t deviceHeight = VisibleLength(*this, height);
     // A negative radius asks for corners in proportion to the box.
     int64_t cornerSize = radius >= 0 ? ScaleCoord(radius)
                                      : (deviceWidth + deviceHeight) / (-2 * int64_t(radius));
@@ -99,7 +129,9 @@
 
 void vWinDC::PaintEllipse(int x, int y, int width, int height) {
     if (width == 0 || height == 0) return;
-    vEllipseShape ellipse = EllipseIn(FrameOf(DevicePoint(x, y), ScaleCoord(width), ScaleCoord(height)));
+    Frame frame = FrameOf(DevicePoint(x, y), VisibleLength(*this, width),
+                          VisibleLength(*this, height));
+    vEllipseShape ellipse = EllipseIn(frame);
     FillShape([&](Coverage& inside) { AddInside(inside, ellipse); },
               [&](vPenStroke& stroke) { TraceEdge(stroke, ellipse); });
 }
@@ -112,6 +144,9 @@
 
 void vWinDC::XorEllipse(int x, int y, int width, int height) {
     if (width == 0 || height == 0) return;
-    vEllipseShape ellipse = EllipseIn(FrameOf(DevicePoint(x, y), ScaleCoord(width), ScaleCoord(height)));
+    // The same frame as PaintEllipse, so that both show the same small ellipses.
+    Frame frame = FrameOf(DevicePoint(x, y), VisibleLength(*this, width),
+                          VisibleLength(*this, height));
+    vEllipseShape ellipse = EllipseIn(frame);
     Stroke(pen_, vInk::Inverting(), [&](vPenStroke& stroke) { TraceEdge(stroke, ellipse); });
 }
